The about dialog shows the software's name and version, but a user has no way to take that information out of the window. Someone writing a support request has to retype it, and also has to look up the operating system separately. Please let the user copy these details to the clipboard from the about dialog with one click: the software title and version in the interface language, the operating system with its CPU architecture, and the Qt version in use. The control should appear in all three interface languages and confirm that it was used. Closing the dialog with OK should keep working as it does now.

The about dialog is where a user looks up which software and version is running, and it is a dead end for that information. Each label is a plain `QLabel` that gets an object name, word wrapping, a text and a font but no text interaction flags, so its text cannot be selected with the mouse. The only button placed under the labels is `cmdOK_`, and its handler calls `accept()`. Whoever needs the version in a message has to read it and type it again.

The smallest remedy would be to make the labels selectable through their text interaction flags. I decide against it, because each label is a separate widget and one selection cannot span the title and the version. It would also leave out the operating system, which a support request usually needs and which this dialog does not show. A button that puts a few complete lines on the clipboard serves the purpose better.

The copied text has four lines: the title, the version, the operating system with its CPU architecture in parentheses, and the Qt version. The first two come from the same table row that fills the labels, so they match what the user reads in the window. The other two come from `QSysInfo` and `qVersion()` at the moment of the click. I leave out the use range, the description and the rights notice, since they do not help anyone to identify an installation.

The new button needs two captions per language: one for its normal state and one that confirms the copy. The texts of this window already sit in `kTexts`, one row per language, so the captions belong there as two more fields of `AboutTexts`. I put them after `rights`, which means that the existing initializers keep their positions and each row only grows at its end. A second table for the button would have to be kept in the same language order by hand, which is an avoidable risk.

`InitFace` is currently the place that picks the row, with `kTexts[normalizeLanguage(language) - 1]`. The click handler needs the same row, so I move that expression into a small helper, `textsFor`, together with the comment that explains the index. Both users then share one rule. `normalizeLanguage` counts any value outside 1 to 3 as English, so the helper always yields an index from 0 to 2.

The dialog class has no member for the new button, and adding one would mean changing the class declaration for a widget that is needed in just two places. The constructor therefore creates it as a local pointer with the dialog as parent, which gives it the same ownership as the other widgets. `initFace` finds it again by its object name, and a shared constant keeps the two spellings identical. The lookup cannot come back empty in practice, because the constructor creates the button before it calls `initFace`. The button also joins the font loop, so that it has the same face as the OK button next to it.

For the layout, I replace the right-aligned `addWidget` call for `cmdOK_` with a horizontal row: the copy button, a stretch, and then the OK button. The stretch takes the spare width, so OK stays at the right edge. The comment at the top speaks of a single right-aligned OK button under the labels, so it has to describe the row instead.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would take over the Enter key whenever it has the focus. After a click on the copy button, Enter would then copy again instead of closing the window. I switch auto-default off for the new button, which leaves Enter to OK. The new button is also created after `cmdOK_`, so it follows OK in the tab order and does not take the initial focus.

The click runs through `guard` with its own location text, in the same form as the OK handler, so an exception ends up in the error list and does not leave the slot. The caption changes only after the clipboard call, so a failure that throws leaves the normal caption in place. `QClipboard::setText` returns no result, however, so the confirmation means that the text was handed over without an exception. The button stays enabled, because the clipboard may be overwritten by something else while the dialog is open, and a second click should simply copy again.

Take language 3 as an example. Under the present lines the window shows "Version 1.0", and the clipboard cannot be filled from it. Under the new lines the button reads "Copy", and a click puts four lines on the clipboard: the English title, "Version 1.0", something like "Ubuntu 22.04 LTS (x86_64)", and something like "Qt 6.5.3". The caption then reads "Copied". With language 1 the version line is "版本 1.0", and the caption goes from "复制" to "已复制". A value such as 7 behaves exactly like 3.

A test should build the dialog for each of the three languages, find `cmdCopy` by name and check its caption and font family. It should then click the button and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. The system and Qt lines depend on the machine, so they are best compared with the values from `QSysInfo` and `qVersion()` and not with fixed strings. Two more checks are worthwhile: the caption changes after the click, and the dialog is accepted by `cmdOK` but not by `cmdCopy`.

@@ -1,12 +1,18 @@
 /*
- * Builds the modal about dialog: five word-wrapped labels stacked above a right-aligned OK button,
- * all owned by the dialog. The texts come from a fixed table per language rather than the caption
- * table, and initFace applies them together with the chosen font face.
+ * Builds the modal about dialog: five word-wrapped labels stacked above a row with the copy button
+ * at the left and the OK button at the right, all owned by the dialog. The texts come from a fixed
+ * table per language rather than the caption table, and initFace applies them together with the
+ * chosen font face. The copy button puts the details for a support request on the clipboard.
  */
 #include "shell/ui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "foundation/caption_table.h"
@@ -23,17 +29,19 @@
   const char* version;
   const char* description;
   const char* rights;
+  const char* copy;
+  const char* copied;  // the copy button's caption once it has been used
 };
 
 // Fixed in this window, by language: Simplified Chinese, Traditional Chinese, English.
 constexpr AboutTexts kTexts[] = {
     {"关于", "TARN Q7系列对讲机编程软件", "确定", "用于TARN Q7", "版本 1.0",
-     "读取、编辑、保存并写入对讲机的信道与功能设置。", "保留所有权利。"},
+     "读取、编辑、保存并写入对讲机的信道与功能设置。", "保留所有权利。", "复制", "已复制"},
     {"關於", "TARN Q7系列對講機編程軟體", "確定", "用於TARN Q7", "版本 1.0",
-     "讀取、編輯、保存並寫入對講機的信道與功能設置。", "保留所有權利。"},
+     "讀取、編輯、保存並寫入對講機的信道與功能設置。", "保留所有權利。", "複製", "已複製"},
     {"About", "TARN Q7 Radio Programming Software", "OK", "For TARN Q7", "Version 1.0",
      "Reads, edits, saves and writes the channels and functions of the radio.",
-     "All rights reserved."},
+     "All rights reserved.", "Copy", "Copied"},
 };
 
 // Each label is parented to the dialog, which deletes it, and wraps so that long texts such as the
@@ -43,6 +51,28 @@
   l->setObjectName(name);
   l->setWordWrap(true);
   return l;
+}
+
+// The constructor creates the copy button under this name and initFace finds it by it.
+constexpr const char* kCopyName = "cmdCopy";
+
+// The row is the normalized language index minus one, following the table's order: Simplified
+// Chinese, Traditional Chinese, English.
+const AboutTexts& textsFor(int language) {
+  return kTexts[normalizeLanguage(language) - 1];
+}
+
+// What a support request needs, one item per line: the title and version as the window shows them,
+// then the operating system with its CPU architecture, then the Qt version in use.
+QString supportDetails(const AboutTexts& t) {
+  const QStringList lines = {
+      QString::fromUtf8(t.title),
+      QString::fromUtf8(t.version),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,7 +94,22 @@
                      static_cast<QWidget*>(lblRights_)}) {
     layout->addWidget(w);
   }
-  layout->addWidget(cmdOK_, 0, Qt::AlignRight);
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(kCopyName);
+  // Enter keeps closing the dialog, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(cmdOK_);
+  layout->addLayout(buttons);
+  connect(copy, &QPushButton::clicked, this, [copy, language] {
+    guard("frmAboutSoft->cmdCopy_Click:", [&] {
+      const AboutTexts& t = textsFor(language);
+      QGuiApplication::clipboard()->setText(supportDetails(t));
+      copy->setText(QString::fromUtf8(t.copied));
+    });
+  });
   connect(cmdOK_, &QPushButton::clicked, this,
           [this] { guard("frmAboutSoft->cmdOK_Click:", [this] { accept(); }); });
   // The texts are set while the dialog is built, so no call is needed before exec.
@@ -73,9 +118,7 @@
 
 void AboutBox::initFace(int language, const QString& fontFace) {
   guard("frmAboutSoft->InitFace:", [&] {
-    // The row is the normalized language index minus one, following the table's order: Simplified
-    // Chinese, Traditional Chinese, English.
-    const AboutTexts& t = kTexts[normalizeLanguage(language) - 1];
+    const AboutTexts& t = textsFor(language);
     setWindowTitle(QString::fromUtf8(t.caption));
     lblTitle_->setText(QString::fromUtf8(t.title));
     cmdOK_->setText(QString::fromUtf8(t.ok));
@@ -83,9 +126,11 @@
     lblVersion_->setText(QString::fromUtf8(t.version));
     lblDescription_->setText(QString::fromUtf8(t.description));
     lblRights_->setText(QString::fromUtf8(t.rights));
-    // The font face goes to the button as well as the labels; each keeps its own size and style.
+    auto* copy = findChild<QPushButton*>(QString::fromUtf8(kCopyName));
+    copy->setText(QString::fromUtf8(t.copy));
+    // The font face goes to the buttons as well as the labels; each keeps its own size and style.
     for (QWidget* w : std::initializer_list<QWidget*>{lblTitle_, cmdOK_, lblUseRange_, lblVersion_,
-                                                      lblDescription_, lblRights_}) {
+                                                      lblDescription_, lblRights_, copy}) {
       QFont font = w->font();
       font.setFamily(fontFace);
       w->setFont(font);
